The simulated transducer offers wiring diagrams for unbalanced networks, but their live measurements show the same current and the same phi on each phase, so they look exactly like a balanced load. Client software therefore cannot be tried against readings that differ per phase. On unbalanced three-wire and four-wire diagrams, the phases should carry visibly different currents and phi values, with powers, cos phi and current phasors that agree with them, and totals that follow from the phases. Without a neutral, the three currents must sum to zero. Voltages and the other networks keep today's readings.

ComputeLive knows from the wiring diagram which network it simulates, yet the loop over the phases ignores whether that network is balanced. It assigns the single value load to every i[k] and uses the single angle phi for every p[k] and q[k]. Network::Unbalanced3Wire and Network::Unbalanced4Wire therefore produce three identical phases.

The same assumption returns further down. The cos phi word is std::cos(phi) for each phase and for the total, each current phasor is Wrap(vAngle[k] - phi), and the phi registers at 74 and 94 repeat one number four times. A different phi per phase in p[k] and q[k] alone would leave these values in disagreement with the powers, so phi has to become a per-phase quantity everywhere it is reported.

The result reaches the rest of the program through the transducer image, which calls ComputeLive with the seconds elapsed since its start. Its signature and the LiveBlocks layout can stay as they are, because unbalance is already implied by the diagram's network. A new field in MetrologyState would let a user tune the unbalance, but it would need a change to the header and to whatever fills that state, and the diagram already carries the information I need.

I want a small helper that takes the network, the number of phases, the common load and the common phi, and returns a current and a phi for each phase. For Mono, TwoPhase and the balanced networks it hands back the common values untouched. For unbalanced networks it scales the current by 1.0, 0.95 and 1.05 and shifts phi by 0, +3 and -3 degrees. Phase 1 thus keeps its present reading, and the three factors sum to 3, so the total apparent power of a four-wire network stays the same apart from floating-point rounding.

Fixed factors suit this better than random noise or additional sine terms. The common load and phi are computed from the time before the loop, so each phase inherits their variation, and the same state and time still give the same blocks. The ratio between phases is constant on a four-wire network, which makes it easy to recognise in a client and simple to check.

The three-wire case needs more care. With no neutral conductor there is no return path, so the phasors of I1, I2 and I3 must sum to zero. Three independently chosen factors and shifts break that rule, and software that cross-checks the currents would see an impossible network. I therefore keep the chosen values for phases 1 and 3 and derive I2 as the negative sum of the other two phasors. std::complex does this clearly, with std::polar, std::abs and std::arg, at the cost of one standard include.

The derived current also fixes phi on phase 2, as the angle of V2 minus the angle of I2. Subtracting two angles can leave a full turn in the result, so I pass the difference through std::remainder with 2 pi, which brings it into the range from -pi to pi. The voltage angles are needed both in the helper and for the phasors, so the local vAngle array becomes a shared constant with the same three values.

Take a four-wire diagram with a phaseVoltage of 230.94 V, a load of 800 A and phi at 30 degrees. Today each phase has 800 A and p[k] is about 160000 W, so p[3] is about 480000 W. With the new behaviour the currents are 800, 760 and 840 A, phi is 30, 33 and 27 degrees, and the active powers are about 160000, 147199 and 172846 W. Their total is about 480045 W, so the overall size of the load hardly moves while the phases clearly differ.

For a three-wire diagram with the same load and phi, phases 1 and 3 again have 800 A at 30 degrees and 840 A at 27 degrees. Phase 2 is then no longer 760 A at 33 degrees: the zero sum gives about 783.3 A with phi at about 25.9 degrees. Today all three currents are 800 A at 30 degrees, which also sum to zero, so the change keeps that property instead of losing it.

The total needs its own phi, because no single phase represents it any more. I take it as atan2 of q[3] and p[3], which gives about 29.9 degrees in the four-wire example, so the total cos phi word becomes 8669 instead of 8660. That also agrees with the total Q/P that is reported just after it. sa[3] remains the plain sum of the phase values, so the total power factor, which is probably p over sa, comes out slightly below cos phi. For unequal phases this is expected. On the other networks I leave the total at the common phi rather than recomputing it, so no rounding can alter their readings.

Diagrams that lack one kind of input still have to work. With only currents, phaseVoltage is 0, all powers are 0 and the sa[k] > 0 checks keep cos phi and phi at 0, while the currents and their phasors still differ per phase. With only voltages, load is 0, so the derived I2 is 0 as well and i[k] > 0 gives no current an angle. The atan2 call is made only when sa[3] is positive.

A test should compare the phases of an unbalanced four-wire diagram at time 0 and expect current ratios of 0.95 and 1.05 against phase 1. For a three-wire diagram it should rebuild the current phasors from the magnitudes and the angles in vectors, and check that their sum is zero within rounding. It should also confirm that the total active power matches the sum of the phases, and that a balanced diagram still reports equal currents and one phi throughout.

@@ -1,7 +1,8 @@
 /*
  * Produces synthetic live measurements from the metrology state at time t. The diagram decides
  * which voltages and currents exist, and how many phases and which nominal apply. Magnitudes,
- * angle and frequency vary slowly with sine terms. The results are written as register words,
+ * angle and frequency vary slowly with sine terms, and an unbalanced network gets a different load
+ * on each phase. The results are written as register words,
  * 32-bit values high word first: the mesure block, the powers as floats and the phasor angles as
  * floats.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "sim/DeviceTables.h"
@@ -55,6 +57,44 @@
   if (a <= -180.0) a += 360.0;
   if (a > 180.0) a -= 360.0;
   return a;
+}
+
+// Angles of V1, V2 and V3 in radians; V1 is the reference.
+constexpr double kVoltageAngle[3] = {0.0, -120.0 * kDeg, 120.0 * kDeg};
+
+// Unbalanced networks scale the common load and shift the common phi per phase. Phase 1 keeps both.
+constexpr double kUnbalancedLoad[3] = {1.0, 0.95, 1.05};
+constexpr double kUnbalancedShift[3] = {0.0, 3.0 * kDeg, -3.0 * kDeg};
+
+bool IsUnbalanced(Network network) {
+  return network == Network::Unbalanced3Wire || network == Network::Unbalanced4Wire;
+}
+
+// Current magnitude and phi (radians) of each phase; unused phases stay at 0.
+struct PhaseLoads {
+  double current[3] = {0, 0, 0};
+  double phi[3] = {0, 0, 0};
+};
+
+PhaseLoads ComputeLoads(Network network, int phases, double load, double phi) {
+  PhaseLoads out;
+  for (int k = 0; k < phases; ++k) {
+    out.current[k] = load;
+    out.phi[k] = phi;
+    if (IsUnbalanced(network)) {
+      out.current[k] *= kUnbalancedLoad[k];
+      out.phi[k] += kUnbalancedShift[k];
+    }
+  }
+  if (network == Network::Unbalanced3Wire) {
+    // Without neutral the three currents sum to zero, so I1 and I3 determine I2.
+    const std::complex<double> i1 = std::polar(out.current[0], kVoltageAngle[0] - out.phi[0]);
+    const std::complex<double> i3 = std::polar(out.current[2], kVoltageAngle[2] - out.phi[2]);
+    const std::complex<double> i2 = -(i1 + i3);
+    out.current[1] = std::abs(i2);
+    out.phi[1] = std::remainder(kVoltageAngle[1] - std::arg(i2), 2 * kPi);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,17 +138,22 @@
   double v[3] = {0, 0, 0}, u[3] = {0, 0, 0}, i[3] = {0, 0, 0};
   // Index 3 holds the totals over the phases.
   double p[4] = {0, 0, 0, 0}, q[4] = {0, 0, 0, 0}, sa[4] = {0, 0, 0, 0};
+  double phis[4] = {phi, phi, phi, phi};
+  const PhaseLoads loads = ComputeLoads(diagram->network, phases, load, phi);
   for (int k = 0; k < phases; ++k) {
     if (phaseVoltages) v[k] = phaseVoltage;
-    i[k] = load;
+    i[k] = loads.current[k];
+    phis[k] = loads.phi[k];
     if (lineVoltages) u[k] = lineVoltage;
-    p[k] = phaseVoltage * i[k] * std::cos(phi);
-    q[k] = phaseVoltage * i[k] * std::sin(phi);
+    p[k] = phaseVoltage * i[k] * std::cos(phis[k]);
+    q[k] = phaseVoltage * i[k] * std::sin(phis[k]);
     sa[k] = phaseVoltage * i[k];
     p[3] += p[k];
     q[3] += q[k];
     sa[3] += sa[k];
   }
+  // With unequal phases the phi of the total follows from the total P and Q.
+  if (IsUnbalanced(diagram->network) && sa[3] > 0) phis[3] = std::atan2(q[3], p[3]);
   // A two-phase diagram keeps only U12.
   if (phases == 2) u[1] = u[2] = 0;
 
@@ -129,20 +174,20 @@
     // Power factor ×10000 as a signed word. At phi = 30°, that is 0.866, written as 8660.
     m[44 + 2 * k] = ToI16(pf * 10000);
     m[45 + 2 * k] = 0;  // inductive
-    m[52 + 2 * k] = ToI16((sa[k] > 0 ? std::cos(phi) : 0.0) * 10000);
+    m[52 + 2 * k] = ToI16((sa[k] > 0 ? std::cos(phis[k]) : 0.0) * 10000);
     m[53 + 2 * k] = 0;
   }
   // The total Q/P ×10000 (tan phi). At phi = 30°, that is 5774.
   Put(m, 60, ToI32(p[3] != 0 ? q[3] / p[3] * 10000 : 0.0));
 
-  // Phasors: V1 at 0, V2 at -120, V3 at +120 degrees; line voltages lead by 30 degrees; currents lag by phi.
-  const double vAngle[3] = {0.0, -120.0 * kDeg, 120.0 * kDeg};
+  // Phasors: V1 at 0, V2 at -120, V3 at +120 degrees; line voltages lead by 30 degrees; each current
+  // lags by the phi of its phase.
   double angles[9] = {};
   for (int k = 0; k < 3; ++k) {
     // Only present quantities get an angle; absent ones stay at 0.
-    if (v[k] > 0) angles[k] = Wrap(vAngle[k]);
-    if (u[k] > 0) angles[3 + k] = Wrap(vAngle[k] + 30.0 * kDeg);
-    if (i[k] > 0) angles[6 + k] = Wrap(vAngle[k] - phi);
+    if (v[k] > 0) angles[k] = Wrap(kVoltageAngle[k]);
+    if (u[k] > 0) angles[3 + k] = Wrap(kVoltageAngle[k] + 30.0 * kDeg);
+    if (i[k] > 0) angles[6 + k] = Wrap(kVoltageAngle[k] - phis[k]);
   }
   for (int k = 0; k < 3; ++k) {
     // Each angle is the difference to the next phasor in the cycle. V1 - V2 = 120° gives 2.0944
@@ -159,9 +204,9 @@
   }
   for (int k = 0; k < 4; ++k) {
     const bool loaded = sa[k] > 0;
-    // Each loaded phase and the total report phi, in radians ×10000 and in degrees ×100.
-    Put(m, 74 + 2 * k, ToU32(loaded ? phi * 10000 : 0.0));
-    Put(m, 94 + 2 * k, ToI32(loaded ? phi / kDeg * 100 : 0.0));
+    // Each loaded phase and the total report their own phi, in radians ×10000 and in degrees ×100.
+    Put(m, 74 + 2 * k, ToU32(loaded ? phis[k] * 10000 : 0.0));
+    Put(m, 94 + 2 * k, ToI32(loaded ? phis[k] / kDeg * 100 : 0.0));
   }
 
   for (int k = 0; k < 4; ++k) PutFloat(out.powers, 2 * static_cast<size_t>(k), p[k]);
